When a cloud slot on disk is opened and another copy wins, the losing version is moved aside, but it replaces whatever was moved aside from the same file name before. A second conflict therefore destroys the progress the first one saved. Please keep the last few moved-aside versions of each file name, up to a fixed number, with the newest under the name it has today. A version identical to one already kept should not use up more room, and when there is no space left, unreadable versions should be given up before readable ones.

When a slot is opened, the scan collects every regular file whose name starts with the slot's name and ends in ".slot". If a copy has the longest play time, the present code renames slotFile to the same path with ".older" appended, and then renames best to slotFile. The other versions get the same suffix in the loop that follows. Moving files aside instead of deleting them is clearly meant to leave the player something to go back to.

The weakness is that the destination name is fixed. std::filesystem::rename replaces an existing regular file, so the second time a given name is moved aside, the earlier ".older" file is lost without a word. The protection works for exactly one conflict per file name. A player who uses two machines through a sync tool can easily meet more than one.

Take a slot named save, where save.slot has 100 seconds and a copy has 250. Opening moves the 100-second file to save.slot.older and makes the copy save.slot. Suppose the player goes on to 300 seconds and a copy with 400 then arrives. The present lines rename the 300-second file over save.slot.older, and the 100-second version no longer exists anywhere. With a short history, the 300-second file becomes save.slot.older and the 100-second file is kept as save.slot.older-2.

I want the newest version to keep the plain ".older" name, because anyone who looks for a moved-aside file, including the existing slot tests, probably expects it there. Adding numbers in the other direction, with the newest under the highest number, would avoid renaming the kept files. But then the plain name would hold the oldest version, and its meaning would change. Shifting costs a few renames within one folder, and it only happens when there is something to move aside.

The history needs a bound. The limit on slot data is 32 MiB, so an unbounded history could fill the player's disk or sync quota. I settle on four places per file name, held in the constant kOlderKept beside the other limits. The bound applies per file name because the present suffix does too: save.slot and a differently named copy already have separate ".older" files. Sharing one history between them would let a burst of copies push out the old versions of the slot itself.

A plain rotation has a trap. A sync tool may put the same losing copy back after each open, and each open would then move it aside again. After four such opens, all four places for that name would hold the same bytes and the useful versions would be gone. So, before shifting, I compare the incoming file with the kept ones, and a place with identical bytes counts as the one to give up.

For example, suppose a copy with 50 seconds comes back unchanged while its identical predecessor is already at ".older". PlaceToGiveUp returns 1, the shifting loop in MoveAside does not run, and the file is simply renamed over its twin. If the twin sits at ".older-3" instead, and the first two places hold different files, the versions at places 1 and 2 move to 2 and 3. The duplicate is replaced and nothing unique is lost.

Unreadable files need thought as well, because the scan lists a version before reading it and so moves damaged copies aside too. Such a file may still be worth keeping for a while, but it should not outlast a whole slot. When all four places are occupied and none matches, I therefore give up the oldest one that ReadSlotFile rejects, and only if there is none does the fourth place go. The incoming file always gets the first place, even if it is damaged itself, which is what happens today.

Empty places come first in the search. If someone deletes ".older-2" by hand, or the game stops halfway through a shift, the next move only shifts as far as that gap and leaves the later places alone. Moving from the far end towards the front matters here: each rename writes onto a place that is empty or has just been given up, so no wanted version is overwritten along the way.

For the comparison I check the sizes first and then read both files in blocks of 4096 bytes. Files of different length are thus settled without opening them, and two large files do not have to sit in memory together. A failed size query or a short read counts as "not the same". That is the safe direction, because a false match would discard a kept version, while a false mismatch merely uses one more place. Comparing play time and description would be cheaper, but two slots can agree on those and still hold different data.

Errors should not make opening stricter than it is. At present a failure to move slotFile aside is not examined, since the next rename resets ec and only that second result decides between InternalError and carrying on. I keep this: MoveAside has its own error_code and reports nothing. If a shift fails, the loop stops and the last rename still goes to the plain ".older" name, so the worst case is the replacement that takes place now.

The new names must stay out of the scan. It only accepts names ending in ".slot", and save.slot.older-2 does not, so a kept version can never come back as a contender. The filter itself needs no change, but the comment above it says that files moved aside end in ".older", which is no longer the whole truth and has to be corrected. The overview at the top of the file should mention the history too.

Everything can live in the anonymous namespace, as free functions next to the limits. They need no state from FolderGameServices apart from the static ReadSlotFile, which the fuzz target and the slot tests already call from outside the class. Nothing has to be declared elsewhere, and the slot layout is not involved, so existing files remain valid. The only new headers are array and cstdint, for the comparison buffers and the size arithmetic.

A test should stage two conflicts in a row on one slot and check that ".older" holds the second loser and ".older-2" the first. Further cases should restore the same losing copy several times and find only one kept file, and run five distinct conflicts to see that the oldest version goes. With a damaged file among the four kept ones, that file should disappear in place of the oldest readable one. A single conflict should give the same file names as it does now.

@@ -5,6 +5,8 @@
  * they were made. A slot is opened first, and the metadata handed to the open callback is then
  * passed to reads and commits; the folder service refuses metadata whose IsOpen is false. On disk,
  * WriteSlotFile and ReadSlotFile share one text-framed layout and must be changed together.
+ * Opening a slot on disk moves the versions that lost aside, and MoveAside keeps the last few of
+ * them for each file name.
  */
 #include "engine/platform/GameServices.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,68 @@
 constexpr std::string_view kSlotMagic = "brindlemoor-slot 1\n";
 constexpr std::size_t kMaxDescription = 4096;
 constexpr std::size_t kMaxSlotData = 32u * 1024 * 1024;
+// How many versions moved aside are kept for one file name.
+constexpr int kOlderKept = 4;
+
+// Where a version moved aside from file is kept. Age 1 is the newest, "save.slot.older"; the ones
+// before it are "save.slot.older-2" and so on up to kOlderKept. None of these names ends in
+// ".slot", so the scan on open passes over them.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".older";
+    if (age > 1) name += "-" + std::to_string(age);
+    return std::filesystem::path(name);
+}
+
+// Whether two files hold the same bytes. A file that can't be read to its end counts as different,
+// so a read error never makes a kept version look like a duplicate.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> left;
+    std::array<char, 4096> right;
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, left.size()));
+        if (!first.read(left.data(), n) || !second.read(right.data(), n)) return false;
+        if (!std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// The age whose place is used up when file is moved aside: the first that is empty or already holds
+// the same bytes. With neither, the oldest unreadable version goes, and a readable one only when
+// every kept version is readable.
+int PlaceToGiveUp(const std::filesystem::path& file) {
+    int unreadable = 0;
+    for (int age = 1; age <= kOlderKept; ++age) {
+        const std::filesystem::path older = OlderFile(file, age);
+        std::error_code ec;
+        if (!std::filesystem::exists(older, ec) || SameBytes(file, older)) return age;
+        if (!FolderGameServices::ReadSlotFile(older)) unreadable = age;
+    }
+    return unreadable > 0 ? unreadable : kOlderKept;
+}
+
+// Renames file to its ".older" name, after making the versions kept there one place older. If
+// save.slot.older exists and save.slot.older-2 doesn't, the first becomes the second and then
+// save.slot becomes save.slot.older.
+void MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // From the far end towards the front, so each rename lands on a place that is already given up.
+    for (int age = PlaceToGiveUp(file); age > 1; --age) {
+        std::filesystem::rename(OlderFile(file, age - 1), OlderFile(file, age), ec);
+        if (ec) break;
+    }
+    // Done even if a shift failed: file has to leave its name, and the newest version matters most.
+    std::filesystem::rename(file, OlderFile(file, 1), ec);
+}
 
 }  // namespace
 
@@ -266,7 +332,8 @@
         std::vector<std::filesystem::path> versions;
         for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
             const std::string file = entry.path().filename().string();
-            // Files moved aside end in ".older", so later opens pass over them.
+            // Files moved aside end in ".older" or in ".older-" and a number, so later opens pass
+            // over them.
             if (!entry.is_regular_file() || !file.starts_with(name) || !file.ends_with(".slot")) continue;
             // Listed before it is read, so an unreadable copy is moved aside as well.
             versions.push_back(entry.path());
@@ -284,15 +351,16 @@
         // would overwrite it.
         if (!best.empty() && best != slotFile) {
             Log::Info("Cloud slot: " + best.filename().string() + " has the longest play time and becomes the slot");
-            if (std::filesystem::exists(slotFile, ec))
-                std::filesystem::rename(slotFile, slotFile.string() + ".older", ec);
+            if (std::filesystem::exists(slotFile, ec)) MoveAside(slotFile);
             std::filesystem::rename(best, slotFile, ec);
             if (ec) return callback(SavedGameRequestStatus::InternalError, SavedGameMetadata{});
         }
         // By now slotFile is the winner and the path in best has either been renamed or is
         // slotFile itself, so both are skipped.
+        // Each file name has its own kept versions, so copies with different names don't push one
+        // another out.
         for (const auto& version : versions)
-            if (version != slotFile && version != best) std::filesystem::rename(version, version.string() + ".older", ec);
+            if (version != slotFile && version != best) MoveAside(version);
 
         SavedGameMetadata metadata;
         metadata.Filename = name;
